The SQLite list benchmark has one case for storing 100,000 items and one for loading them, but none for saving a list whose rows are already in the database after a value in each row has changed. That is an ordinary way to save a list, so a slowdown there would go unseen. Please add a timed case for it, named BM_UpdateItems, that reports an error if the changed values do not reach the table.

Two benchmarks are registered today, BM_StoreItems and BM_LoadItems, both in milliseconds and held at three iterations. From its name, BM_StoreItems probably times a list of new rows, which means inserts; that still has to be checked. An object keeps the key values it had when it was last loaded or stored, and KeyStored tells whether its row is known in the database. Storing a known row therefore probably runs an update instead of an insert, with a different statement and different costs, and neither registered name covers that.

I want a separate case and not a second phase inside BM_StoreItems, because mixing the two would give one number for two kinds of work and would make the existing figure incomparable with earlier ones. The new case fills a list and stores it once before the loop. Each iteration then changes QTY in every row with the timer paused, and only the following StoreToDB is timed. Keeping the same list avoids a reload per iteration and leaves its keys known from the first store. The items processed are iterations times kItems, so the rate is again rows per second.

The edge case that matters is the change guard in SetAsFloat: a value equal to the current one leaves the member unmodified. If every iteration set the same quantity, the second and third would probably have nothing to write and would look very fast. I therefore add 1 to the current quantity each time. The row with NR 3 starts at 0.75 and becomes 1.75, 2.75 and 3.75 over the three iterations. These are multiples of a quarter, which a double holds exactly, so an exact comparison is safe.

A benchmark that silently stores nothing is worse than none, so after the loop I load the rows into a fresh list. It must hold kItems rows, and each QTY must equal NR * 0.25 plus the number of iterations. For NR 3 that means 3.75; if the updates were lost, the loaded value would be 0.75 and the case would report "change not stored". A missing row gives "rows missing". This check runs outside the timed loop, so it does not affect the result. SkipWithError may be called after the loop, and I stop at the first wrong row, since one message is enough.

The opening comment speaks only of storing and loading, so it has to mention updating as well. The comment about three iterations stays true, because an update also stores all 100,000 rows. I register the new case between the two present ones with the same unit and iteration count, which leaves their names and settings as they are. No separate test is needed: the load after the loop pins down both the row count and the values.

@@ -1,4 +1,4 @@
-// Storing and loading 100,000 items of one list on SQLite, each in the one
+// Storing, updating and loading 100,000 items of one list on SQLite, each in the one
 // transaction the list opens for itself. Items per second are rows per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -140,6 +140,37 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_UpdateItems(benchmark::State& state) {
+  BenchDatabase bench;
+  // Stored once, so every row is known in the database before the timing starts.
+  auto list = bench.FilledList();
+  list->StoreToDB();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Setting an equal value leaves a member unmodified, so each iteration gives every row a
+    // quantity it did not have before.
+    for (int i = 0; i < list->Count(); ++i) {
+      KsMember& qty = list->Items(i)->GetMember("QTY");
+      qty.SetAsFloat(qty.GetAsFloat() + 1);
+    }
+    state.ResumeTiming();
+    list->StoreToDB();
+  }
+  // The quantities are multiples of a quarter, so they compare exactly.
+  auto stored = bench.NewList();
+  stored->LoadFromDB({Variant("LV1")});
+  if (stored->Count() != kItems) state.SkipWithError("rows missing");
+  for (int i = 0; i < stored->Count(); ++i) {
+    KsCustomObj* row = stored->Items(i);
+    const double expected = row->GetMember("NR").GetAsInteger() * 0.25 + state.iterations();
+    if (row->GetMember("QTY").GetAsFloat() != expected) {
+      state.SkipWithError("change not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_LoadItems(benchmark::State& state) {
   BenchDatabase bench;
   // Stored once; each iteration then loads all rows into a fresh list.
@@ -156,5 +187,6 @@
 
 // Held at three iterations, since each one stores or loads all 100,000 rows.
 BENCHMARK(BM_StoreItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
